The control panel's fractional texts should look the same on every system. Amplification percentages, gamma factors and threshold values take their decimal separator from the process locale today, so 125.0% can appear as 125,0% where the numeric locale uses a comma. Separately, a small negative threshold that rounds to zero is shown as -0.000, which reads as a negative setting. Please always show these values with a point, and show a value that rounds to zero without a minus sign. Rounding, the number of decimals and whole percentages must stay as they are.

The fractional texts all go through one helper, Printf, which hands a format string and a double to snprintf. AmpPercentText uses it for amplifications that are not whole multiples of 16, GammaText uses it for the gamma factor, and ThresholdValueText uses it for thresholds. ThresholdText multiplies by 0.01f and then calls ThresholdValueText, so it depends on the same helper. Whatever is wrong in Printf therefore shows up in the value boxes and tooltips that the file's opening comment describes.

The first problem is that the decimal separator snprintf writes for %f comes from LC_NUMERIC, not from the format string. A program that never calls setlocale stays in the "C" locale and gets a point. This program is a Qt application, however, and on Unix QCoreApplication adopts the user's locale settings by default. With a German numeric locale, AmpPercentText(20) then gives "125,0%" and GammaText(64) gives "0,500". The header documents these texts with a point, and panel_test.cpp compares GammaText(64) with "0.500", so the comma contradicts the intended form.

The second problem is the sign. ThresholdValueText takes a float, and the control panel calls it with rmsH and rmsV, which are probably the processor's stored thresholds rather than trackbar positions. The threshold range runs from -100 to 800 hundredths, so a value just below zero is legitimate. For -0.0004f, "%.3f" rounds the digits to zero but keeps the sign, and the box shows "-0.000". A user sees a minus in front of nothing and cannot tell whether the setting is negative. Negative zero itself gives the same text.

I want to fix both in the shared helper, because the three callers differ only in how many decimals they ask for and in the percent sign that AmpPercentText adds. FixedText takes the value and that count, writes into a std::ostringstream that is imbued with std::locale::classic(), and uses std::fixed with std::setprecision. Fixed notation with precision 3 follows the same conversion rules as "%.3f", so the digits and the rounding stay the same and only the separator becomes independent of the process. AmpPercentText appends the percent sign itself, because it can no longer be part of a format string.

There are other ways to get the point. Forcing LC_NUMERIC back to "C" at startup would work, but it changes a setting for the whole process and leaves these functions dependent on somebody else's call. Replacing a comma in the finished text would miss locales with a different separator, and it treats the symptom. std::to_chars is locale-independent as well, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. A stream costs a little more than snprintf, which does not matter for a label that changes when a user moves a trackbar.

For the sign, I prefer to look at the finished text rather than compare the value with a limit. A limit such as 0.0005 would have to follow the number of decimals and would have to agree with the rounding at the boundary. The text already contains the result of that rounding. WithoutZeroSign drops the minus only when the text starts with one and has no characters other than '-', '0' and '.'. So "-0.000" becomes "0.000", while "-0.001" and "-0.010" keep their sign. An infinity stays "-inf", because its letters fail the test.

Two inputs show the difference. With a comma locale, AmpPercentText(20) computes 125.0 and returns "125,0%" today, and it will return "125.0%". ThresholdValueText(-0.0004f) returns "-0.000" in the "C" locale today, and it will return "0.000". By contrast, ThresholdValueText(-0.0006f) rounds to "-0.001" and will still do so, because that text does contain a nonzero digit. AmpPercentText(32) takes the integer branch before the helper is reached, so it remains "200%".

The old helper also cut its output at 99 characters, and the stream has no such limit. That makes no difference to these callers: even the largest finite float printed with three decimals has 39 digits before the point, well below the old limit. The cstdio include is there for snprintf and gives way to iomanip, locale and sstream. The opening comment should also state the two guarantees, since a later text function ought to follow them. The function signatures stay as they are, so the panel code that calls them compiles as before.

A test should set LC_NUMERIC to a comma locale, skip the case when that locale is not installed, and restore the previous locale afterwards. Under it, AmpPercentText(20), GammaText(64) and ThresholdText(150) should give "125.0%", "0.500" and "1.500". For the sign, I would pin ThresholdValueText at -0.0004f and at negative zero to "0.000", and at -0.0006f to "-0.001", so that the cleanup cannot swallow a real minus. ThresholdText(-1) should still be "-0.010".

@@ -3,10 +3,15 @@
  * trackbar position into the text of a value box or tooltip. PanelRowAt clamps its index so any
  * int yields a row, and PanelRowOfId maps the id of any of a row's three controls back to that
  * row. Each row names which text functions format its positions.
+ *
+ * Texts of fractional values have the same form on every system: the decimal separator is a point
+ * whatever the process locale says, and a value that rounds to zero carries no minus sign.
  */
 #include "gui/panel_rows.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/time_text.h"
 #include "gui/command_ids.h"
@@ -17,12 +22,26 @@
 
 namespace {
 
-// Output longer than the 100-char buffer is cut by snprintf, so the result never exceeds 99
-// characters.
-std::string Printf(const char* format, double value) {
-  char text[100] = {};
-  snprintf(text, sizeof text, format, value);
-  return text;
+// Amplification percentages carry one decimal, gamma factors and thresholds three.
+constexpr int kPercentDecimals = 1;
+constexpr int kFactorDecimals = 3;
+
+// A negative value too small for its decimals is formatted as "-0.000"; only then is the sign
+// dropped. Texts with any other character, such as "-0.010" or "-inf", are returned as they are.
+std::string WithoutZeroSign(const std::string& text) {
+  const bool signedZero =
+      !text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+  return signedZero ? text.substr(1) : text;
+}
+
+// Fixed notation with the given number of decimals, rounded as printf's %f does. The stream uses the
+// classic locale because the process locale, which Qt takes from the user's settings on Unix, may
+// have a comma as its decimal separator.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return WithoutZeroSign(out.str());
 }
 
 // At build time the delay in frames is estimated at 30 frames per second; later the processor says.
@@ -60,18 +79,21 @@
   // Whole multiples of 16 print as integers (32 gives "200%"); others go through float with one
   // decimal (20 gives "125.0%").
   if (sixteenths % 16 == 0) return UnsignedText(static_cast<unsigned>(sixteenths / 16 * 100)) + "%";
-  return Printf("%.1f%%", static_cast<double>(static_cast<float>(sixteenths) / 16.0f * 100.0f));
+  const float percent = static_cast<float>(sixteenths) / 16.0f * 100.0f;
+  return FixedText(static_cast<double>(percent), kPercentDecimals) + "%";
 }
 
 std::string GammaText(int setting) {
   // Settings below 1 are treated as 1 before GammaFactor is called.
-  return Printf("%.3f", GammaFactor(static_cast<uint32_t>(setting < 1 ? 1 : setting)));
+  return FixedText(GammaFactor(static_cast<uint32_t>(setting < 1 ? 1 : setting)), kFactorDecimals);
 }
 
 // For example, 150 becomes 1.5f and prints as "1.500".
 std::string ThresholdText(int hundredths) { return ThresholdValueText(static_cast<float>(hundredths) * 0.01f); }
 
-std::string ThresholdValueText(float value) { return Printf("%.3f", static_cast<double>(value)); }
+// Thresholds may be negative: -0.0006f prints as "-0.001", but -0.0004f rounds to zero and prints
+// as "0.000".
+std::string ThresholdValueText(float value) { return FixedText(static_cast<double>(value), kFactorDecimals); }
 
 std::string IntText(int value) { return std::to_string(value); }
 
